When End() stops a running upload, for example because the connection dropped, a command that was already sent can still time out afterwards. TFirmwareUploader then reports TUploadEvent::Failed and moves from Idle to Failed, so the user sees a failure for an upload that no longer exists. After End(), such a late timeout should return TUploadEvent::None and leave the state alone. An image without parts must keep its present events, including the failure when its end command times out. It is acceptable that the uploader is already Idle when that end command is queued.

The uploader keeps two records of where it stands. state_ says which phase the upload is in, and awaiting_ holds the opcode of the command whose answer or timeout is still expected. End() clears parts_ and sets an active upload back to Idle, but it does not touch awaiting_. After an abort, the two records therefore contradict each other: the state says that nothing is running, while awaiting_ still names the command in flight.

Answers and timeouts consult different records, and that is why the contradiction shows on one side only. OnAnswer accepts a started answer in Starting and a programmed answer in Programming, so a late answer after End() is logged and dropped. OnCommandTimeout never looks at the state. It compares the opcode with awaiting_ alone, and after End() that comparison still succeeds.

Take an image with three parts. Start asks for the begin command, and OnAnswer(129, 0) moves the uploader to Programming and sends the first part, which probably leaves awaiting_ at 0x83. Now the connection drops and End() sets the state to Idle. If OnCommandTimeout(0x83) arrives after that, the present code finds a match, clears awaiting_ and returns fail(false). The caller gets Failed with a program failure. With the new code, End() has already set awaiting_ to -1, so the same call returns None and the state stays Idle.

The same happens one step earlier. If End() runs while the begin command is unanswered, a later OnCommandTimeout(0x81) counts as a start failure today and returns None afterwards. This matters in the program, because the device information tab passes the result of OnCommandTimeout straight to showUploadEvent, and the tab also calls End() itself. A timeout that is still on its way can therefore put a failure on screen after the upload was given up.

The obvious repair is to reset awaiting_ in End(), and I do that, but this line alone would break the upload of an image without parts. That branch sets awaiting_ to UploadEnd, queues the end command and then calls End(). With the reset in End(), the wait that was just set would be erased at once. A later OnCommandTimeout(0x84) returns Failed today, and it would silently turn into None. I do not want to change that result as a side effect.

So in that branch I call End() first, then set awaiting_ to UploadEnd, and queue the command last. With an empty image, OnAnswer(129, 0) still returns Started and leaves the state Idle, and OnCommandTimeout(0x84) still matches and still fails. What moves is the moment of the state change: QueueCommand now runs when the state is already Idle, whereas today it runs in Programming. An implementation of the sink that asks Active() from inside QueueCommand would notice this. I consider that unlikely, but it is worth a check. Setting awaiting_ after QueueCommand instead would be worse, because a sink that reports a timeout synchronously would find no wait in place.

Another way would be to let OnCommandTimeout test Active() in addition to awaiting_. That stops the late timeout after an abort, but it also suppresses the timeout of the end command, since the uploader is Idle while it waits for that one. It would also leave a stale opcode in awaiting_, contrary to the comment at the top, which says that -1 means nothing is expected. Clearing the value where the upload ends repairs the cause.

Once End() clears both records, they agree: Starting goes with a wait for UploadBegin, and Programming goes with a wait for UploadPart. I use this to let answers and timeouts pass through one test, a small function that compares an opcode with awaiting_ and is false while awaiting_ is -1. OnAnswer then no longer needs its own combination of started and state_. A second started answer in Programming is still out of turn, because 129 is not the awaited 131, and it still gives the same debug text and None.

That shared test relies on the answer carrying the same number as the command, so the constants should say so. kAnswerStarted is written as 129 and kAnswerProgrammed as 131, with comments that point to 0x81 and 0x83. I define them from zk2op::UploadBegin and zk2op::UploadPart, which have exactly these values. The comparison needs some care with types, because awaiting_ is an int and the answer opcode is a uint32_t. The function checks for a negative value first and converts only afterwards, so -1 can never equal a large opcode.

In OnCommandTimeout I drop the separate reset of awaiting_, because fail calls End(), as the comment in End() states, and End() now does this. In OnAnswer I leave the reset after the turn check alone, since it also covers the path that goes on to the next part. One limit remains: if a new upload starts right after End(), a late timeout of the old begin command carries the same 0x81 as the new one. The opcode alone cannot tell them apart, so I do not claim to solve that case here.

A test should start an image with parts, answer 129, call End(), and expect None from OnCommandTimeout(0x83) with the state still Idle. A second test should call End() before any answer and do the same with 0x81. A third should use an image without parts and pin that OnCommandTimeout(0x84) after the started answer still returns Failed, which guards the order of End() and the new wait. Calling End() before that last timeout should give None instead.

@@ -2,8 +2,14 @@
  * Drives a firmware upload as a state machine over queued commands. Start queues the begin
  * command, and OnAnswer advances on the started and programmed answers, sending one part per
  * programmed answer. OnCommandTimeout fails the upload when the awaited command times out.
- * awaiting_ holds the opcode whose answer or timeout is expected, or -1 when none is expected. End
- * and fail drop the remaining parts.
+ *
+ * awaiting_ holds the opcode whose answer or timeout is expected, or -1 when none is expected.
+ * Answers and timeouts are both checked against it. It is UploadBegin throughout Starting and
+ * UploadPart throughout Programming. Only the end command of an image without parts is awaited
+ * while the uploader is already Idle.
+ *
+ * End and fail drop the remaining parts and the wait, so neither a late answer nor a late timeout
+ * of an ended upload has any effect.
  */
 #include "views/tabs/info/firmware_upload.h"
 
@@ -12,8 +18,16 @@
 namespace zk::views {
 
 namespace {
-constexpr uint32_t kAnswerStarted = 129;     // to 0x81
-constexpr uint32_t kAnswerProgrammed = 131;  // to 0x83
+// The device answers a command under the command's own opcode, so one number stands for the
+// command, its answer and its timeout.
+constexpr uint32_t kAnswerStarted = zk2op::UploadBegin;    // 129
+constexpr uint32_t kAnswerProgrammed = zk2op::UploadPart;  // 131
+
+// True when opcode belongs to the awaited command. A negative awaiting means that no command is
+// awaited, and then no opcode matches.
+bool IsAwaited(int awaiting, uint32_t opcode) {
+  return awaiting >= 0 && static_cast<uint32_t>(awaiting) == opcode;
+}
 }  // namespace
 
 // 1 asks about a downgrade and 0 about the same version; any other result needs no question and
@@ -39,13 +53,15 @@
 }
 
 TUploadEvent TFirmwareUploader::OnAnswer(uint32_t opcode, uint32_t status) {
+  const bool expected = IsAwaited(awaiting_, opcode);
   // The end command's answer only clears the wait and is never reported as an upload event.
-  if (opcode == zk2op::UploadEnd && awaiting_ == zk2op::UploadEnd) awaiting_ = -1;
+  if (opcode == zk2op::UploadEnd && expected) awaiting_ = -1;
   if (opcode != kAnswerStarted && opcode != kAnswerProgrammed) return TUploadEvent::None;
   const bool started = opcode == kAnswerStarted;
-  // A started answer is accepted only in Starting and a programmed answer only in Programming. Any
-  // other is logged and ignored.
-  if ((started && state_ != TUploadState::Starting) || (!started && state_ != TUploadState::Programming)) {
+  // Only the answer to the awaited command is accepted: a started answer in Starting and a
+  // programmed answer in Programming. Any other, such as one that arrives after End, is logged and
+  // ignored.
+  if (!expected) {
     sink_.Debug("Firmware upload: answer " + std::to_string(opcode) + " out of turn dropped");
     return TUploadEvent::None;
   }
@@ -54,10 +70,11 @@
   if (started) {
     state_ = TUploadState::Programming;
     if (parts_.empty()) {
-      // Nothing to program: the device closes the upload at once.
+      // Nothing to program: the device closes the upload at once. End comes first because it drops
+      // the wait, and the end command is still awaited after the upload itself is over.
+      End();
       awaiting_ = zk2op::UploadEnd;
       sink_.QueueCommand({zk2op::UploadEnd});
-      End();
       return TUploadEvent::Started;
     }
     sendNext();
@@ -76,15 +93,18 @@
 }
 
 TUploadEvent TFirmwareUploader::OnCommandTimeout(uint8_t opcode) {
-  // Only a timeout of the awaited opcode counts. A begin timeout is a start failure, and any other
-  // is a program failure.
-  if (awaiting_ < 0 || opcode != awaiting_) return TUploadEvent::None;
-  awaiting_ = -1;
+  // Only a timeout of the awaited opcode counts, so a command that was in flight when End was
+  // called fails nothing. A begin timeout is a start failure, and any other is a program failure.
+  // fail clears the wait through End.
+  if (!IsAwaited(awaiting_, opcode)) return TUploadEvent::None;
   return fail(opcode == zk2op::UploadBegin);
 }
 
 void TFirmwareUploader::End() {
   parts_.clear();
+  // A command may still be in flight. Its answer or timeout no longer concerns anyone, and a
+  // timeout must not turn an ended upload into a failed one.
+  awaiting_ = -1;
   // Only an active upload falls back to Idle. fail and the finish path call End first and then set
   // their final state.
   if (Active()) state_ = TUploadState::Idle;
